The rhyme tests leave several promises of the rhyme headers unchecked. Detailed ratings are compared in one order of the pair only, the kind of a dactylic rhyme is not pinned, and nothing compares the index key with the sounds and the exact rating over the table of rhyming lines. Text in capitals, the consonant kept before the stress, and forms given without a part of speech also need cases. The composer's rule should be tested on its own as well as through words. Keep every existing check, and let the program's behaviour stay as it is.

The rating test turns a `TOcenaRymu` into a short string inside its loop and compares that string with the expected one. The loop rates `p.pierwszy` against `p.drugi` and stops there. A rhyme is a relation between two line endings, so a rating that changes when the arguments are swapped is a defect, and this loop does not notice it.

The first table already checks both orders, but it only looks at `Dokladny` together with `TenSamWyraz`. Richness, grammar, the bare vowel and the kind of rhyme get no such check there. I want the full string compared both ways, because that covers every property at once and a failure shows which letter differs.

The string building sits in the middle of one loop, so no other test can use it. I move it to a helper called `Litery` beside `Ocen` and keep the letters and their order exactly as they are. For "bić" and "być" the present loop builds "NBm" once. With the helper, the loop builds "NBm" for that order and then requires the swapped pair to give the same string.

The alternative is to add mirrored rows to the table. That doubles the rows, and a later row could easily be added without its mirror. Checking the swap in the loop covers every row, including ones written later, and the table stays readable.

The loop also has a branch that writes 'd' for `TZakonczenie::Daktyliczne`, and none of the rows around the place where I extend the table ends in that letter. "botanika" and "panika" agree from the stressed "a" on, with two more syllables after it, and the consonants before that vowel are t and p. The expected rating is therefore "Dd": exact, not rich, dactylic.

I add a few other rows whose ratings combine letters differently. "obraz" and "krajobraz" share a root, but only the second has a consonant before the stressed vowel, so the rating is "DRf", without the B that "DBRf" carries. "dom" and "Dom!" give "DBRWm", which is the masculine counterpart of the "domu" row and includes a capital and a closing mark.

One dactylic row is not enough for the kind of rhyme, because enclitics and proclitics move the end of the line relative to the stress. I therefore add a test that sets the kind beside the syllable count. "Daj mi" counts two syllables from its stress and is feminine, while "Kocham cię" counts three and is dactylic. The same test compares the kind with `ZakonczenieWersu` on the scansion of each line, since the two headers describe one notion and should not drift apart. This calls for a direct include of `prosody/skansja.h`.

The key in `TKlauzula` exists for indexing lines by rhyme, so it has to agree with the sounds. In the first table's loop I compare three answers for each pair: `ZgodneGloski`, equal keys that are not zero, and `Dokladny`. For "kot" and "płot" all three are true. For the row of two empty strings both keys are 0, and a plain comparison of keys would call them equal, so the condition has to exclude zero explicitly.

The loop over line tails compares only `Klucz` at present. The header promises the same rhyme for the tail as for the whole line, and the rhyme includes the word it rests on, its syllables and its letter count. I compare those too, and add "z nas" and "byliśmy" as tails. The first matters because "nas" stands alone after the preposition, and the second because its stress lies further back.

Richness depends on `PrzedAkcentem`, so a small direct check is useful. "kot" and "kat" must keep the same consonant even though they do not rhyme, "płot" must keep a different one from "kot", and "aria" must give `BrakGloski`, because nothing precedes its stressed vowel. I compare the values with each other instead of writing down numeric sound codes, which belong to another header.

Capitals get their own test. The headers say that words are read in either case and that `Slowo` is kept in small letters, so "ŚMIEJE SIĘ" must give the same ending as "śmieje się" in all the fields I compare, not just the same key. Several ratings are repeated with capitals as well, and the root table gets two rows in mixed case. The rows include Polish letters with diacritics, since those are the likeliest to be missed when letters are made small.

The grammatical test covers a form known for the first word only. I add the mirrored call, and also a `TPostacSlowa` with `CzescMowy` 0 and a non-zero `Forma`. The header defines 0 as unknown, so "kotami" and "psami" must still be judged by spelling and come out grammatical, even when the other word is marked as a verb. I also check the whole string for "domowi" and "pokładowi": "DGf" with equal forms and "Df" with different ones, in both orders. That shows that the forms decide only the grammatical property.

`DobryRym` is tested through words, which means a wrong rating and a wrong rule look the same when a check fails. I add checks on ratings filled in by hand. An exact rating passes and still passes when it is rich and grammatical, while a shared root, a bare vowel or a merely near rhyme is refused. I leave out a rating with `TenSamWyraz` set and `TenSamRdzen` clear, because the header says that a word shares its root with itself, so that combination describes no real pair.

The rating loop applies the same rule to its rows as well, so each row also states what the composer may use. The expected values come from the header contracts or from ratings that the tests already assert. Where a word pair's ending could count as inflectional in a way I would have to guess, I assert only the kind and the syllables: "byliśmy" and "myliśmy" are such a pair, so they appear in the kind test and not in the rating table.

@@ -7,6 +7,7 @@
 
 #include "prosody/klauzula.h"
 #include "prosody/ocena_rymu.h"
+#include "prosody/skansja.h"
 #include "text/kodowanie.h"
 
 namespace {
@@ -14,6 +15,22 @@
 std::string Cp(const char* utf8) { return Utf8NaCp1250(utf8); }
 
 TOcenaRymu Ocen(const char* a, const char* b) { return OcenRym(KlauzulaWersu(Cp(a)), KlauzulaWersu(Cp(b))); }
+
+// A rating in letters, one for each property that holds, then the kind of the rhyme.
+std::string Litery(const TOcenaRymu& o) {
+  std::string ocena;
+  if (o.Dokladny) ocena += 'D';
+  if (o.Niedokladny) ocena += 'N';
+  if (o.Bogaty) ocena += 'B';
+  if (o.Gramatyczny) ocena += 'G';
+  if (o.TenSamRdzen) ocena += 'R';
+  if (o.TenSamWyraz) ocena += 'W';
+  if (o.GolaSamogloska) ocena += 'V';
+  if (o.Rodzaj == TZakonczenie::Meskie) ocena += 'm';
+  if (o.Rodzaj == TZakonczenie::Zenskie) ocena += 'f';
+  if (o.Rodzaj == TZakonczenie::Daktyliczne) ocena += 'd';
+  return ocena;
+}
 
 TEST(ProzodiaRymy, LinesRhymeBySoundFromTheStressedVowelOfTheirLastStressedWord) {
   struct {
@@ -99,6 +116,12 @@
     EXPECT_EQ(o.Dokladny && !o.TenSamWyraz, p.rymuja) << p.pierwszy << " / " << p.drugi;
     const TOcenaRymu odwrotnie = Ocen(p.drugi, p.pierwszy);
     EXPECT_EQ(odwrotnie.Dokladny && !odwrotnie.TenSamWyraz, p.rymuja) << p.drugi << " / " << p.pierwszy;
+    // The sounds, the index key and the rating agree; a line without a rhyme has key 0.
+    const TKlauzula a = KlauzulaWersu(Cp(p.pierwszy)), b = KlauzulaWersu(Cp(p.drugi));
+    EXPECT_EQ(ZgodneGloski(a, b), o.Dokladny) << p.pierwszy << " / " << p.drugi;
+    EXPECT_EQ(a.Klucz != 0 && a.Klucz == b.Klucz, o.Dokladny) << p.pierwszy << " / " << p.drugi;
+    EXPECT_EQ(a.Klucz == 0, a.Dlugosc == 0) << p.pierwszy;
+    EXPECT_EQ(b.Klucz == 0, b.Dlugosc == 0) << p.drugi;
   }
 }
 
@@ -114,9 +137,14 @@
   EXPECT_EQ(wiek.LiteryRymu, 4);  // the rhyme starts in "na"
   EXPECT_EQ(wiek.Sylaby, 2);
   // The tail from the last stressed word on rhymes as the whole line.
-  for (const char* koniec : {"na wiek", "śmieje się", "daj mi", "kot", "nie ma go", "Bogu"}) {
-    const std::string linia = Cp("Idzie i kocha ") + Cp(koniec);
-    EXPECT_EQ(KlauzulaWersu(linia).Klucz, KlauzulaWersu(Cp(koniec)).Klucz) << koniec;
+  for (const char* koniec :
+       {"na wiek", "śmieje się", "daj mi", "kot", "nie ma go", "Bogu", "z nas", "byliśmy"}) {
+    const TKlauzula cala = KlauzulaWersu(Cp("Idzie i kocha ") + Cp(koniec));
+    const TKlauzula sama = KlauzulaWersu(Cp(koniec));
+    EXPECT_EQ(cala.Klucz, sama.Klucz) << koniec;
+    EXPECT_EQ(cala.Slowo, sama.Slowo) << koniec;
+    EXPECT_EQ(cala.Sylaby, sama.Sylaby) << koniec;
+    EXPECT_EQ(cala.LiteryRymu, sama.LiteryRymu) << koniec;
   }
   const TKlauzula pusta = KlauzulaWersu("...");
   EXPECT_EQ(pusta.Dlugosc, 0);
@@ -127,6 +155,11 @@
   EXPECT_EQ(KlauzulaWersu(dlugie).Slowo, std::string(29, 's') + "kot");
   const std::string samogloski(300, 'a');
   EXPECT_EQ(KlauzulaWersu(samogloski).Sylaby, 2);
+  // The consonant before the stressed vowel is kept beside the rhyme, if there is one.
+  const TKlauzula kot = KlauzulaWersu("kot");
+  EXPECT_EQ(kot.PrzedAkcentem, KlauzulaWersu("kat").PrzedAkcentem);
+  EXPECT_NE(kot.PrzedAkcentem, KlauzulaWersu(Cp("płot")).PrzedAkcentem);
+  EXPECT_EQ(KlauzulaWersu("aria").PrzedAkcentem, TKlauzula::BrakGloski);
 }
 
 TEST(ProzodiaRymy, PairsAreRatedAsAScannerNamesThem) {
@@ -146,6 +179,12 @@
       {"dojeżdża", "przyjeżdża", "DBRf"},
       {"zasypia", "usypia", "DBRf"},
       {"domu", "domu", "DBRWf"},
+      {"dom", "Dom!", "DBRWm"},
+      {"podniebie", "niebie", "DBRf"},
+      {"obraz", "krajobraz", "DRf"},  // one root, but no consonant before "obraz"
+      {"botanika", "panika", "Dd"},
+      {"chmura", "góra", "Df"},
+      {"Idzie kot...", "Stoi płot!", "Dm"},
       {"domowi", "pokładowi", "DGf"},
       {"śpiewają", "grają", "DGf"},
       {"kotami", "psami", "DGf"},
@@ -172,18 +211,12 @@
   };
   for (const auto& p : przypadki) {
     const TOcenaRymu o = Ocen(p.pierwszy, p.drugi);
-    std::string ocena;
-    if (o.Dokladny) ocena += 'D';
-    if (o.Niedokladny) ocena += 'N';
-    if (o.Bogaty) ocena += 'B';
-    if (o.Gramatyczny) ocena += 'G';
-    if (o.TenSamRdzen) ocena += 'R';
-    if (o.TenSamWyraz) ocena += 'W';
-    if (o.GolaSamogloska) ocena += 'V';
-    if (o.Rodzaj == TZakonczenie::Meskie) ocena += 'm';
-    if (o.Rodzaj == TZakonczenie::Zenskie) ocena += 'f';
-    if (o.Rodzaj == TZakonczenie::Daktyliczne) ocena += 'd';
-    EXPECT_EQ(ocena, p.ocena) << p.pierwszy << " / " << p.drugi;
+    EXPECT_EQ(Litery(o), p.ocena) << p.pierwszy << " / " << p.drugi;
+    // The order of the pair does not matter.
+    EXPECT_EQ(Litery(Ocen(p.drugi, p.pierwszy)), p.ocena) << p.drugi << " / " << p.pierwszy;
+    // The composer's rule follows from the rating.
+    const bool dobry = o.Dokladny && !o.TenSamRdzen && !o.GolaSamogloska;
+    EXPECT_EQ(DobryRym(o), dobry) << p.pierwszy << " / " << p.drugi;
   }
 }
 
@@ -197,6 +230,25 @@
   EXPECT_FALSE(DobryRym(Ocen("domu", "domu")));
   EXPECT_FALSE(DobryRym(Ocen("bić", "być")));
   EXPECT_FALSE(DobryRym(Ocen("mgłę", "śmieje się")));
+  // The rule by itself, on ratings made by hand.
+  EXPECT_FALSE(DobryRym(TOcenaRymu{}));
+  TOcenaRymu dokladny;
+  dokladny.Dokladny = true;
+  dokladny.Rodzaj = TZakonczenie::Meskie;
+  EXPECT_TRUE(DobryRym(dokladny));
+  dokladny.Bogaty = true;
+  dokladny.Gramatyczny = true;
+  EXPECT_TRUE(DobryRym(dokladny));
+  TOcenaRymu rdzen = dokladny;
+  rdzen.TenSamRdzen = true;
+  EXPECT_FALSE(DobryRym(rdzen));
+  TOcenaRymu gola = dokladny;
+  gola.GolaSamogloska = true;
+  EXPECT_FALSE(DobryRym(gola));
+  TOcenaRymu bliski = dokladny;
+  bliski.Dokladny = false;
+  bliski.Niedokladny = true;
+  EXPECT_FALSE(DobryRym(bliski));
 }
 
 TEST(ProzodiaRymy, AGrammaticalRhymeIsOneFormRhymingOnItsEndingAlone) {
@@ -217,6 +269,63 @@
   EXPECT_FALSE(Ocen("chata", "lata").Gramatyczny);
   // No rhyme, no grammatical rhyme.
   EXPECT_FALSE(OcenRym(a, c, rzeczownik, rzeczownik).Gramatyczny);
+  // A form without a part of speech is unknown, on either side: the spelling decides.
+  const TPostacSlowa nieznana{}, samaForma{0, 7};
+  EXPECT_TRUE(OcenRym(c, d, nieznana, rzeczownik).Gramatyczny);
+  EXPECT_TRUE(OcenRym(c, d, samaForma, czasownik).Gramatyczny);
+  EXPECT_TRUE(OcenRym(c, d, czasownik, samaForma).Gramatyczny);
+  // Known forms settle this one property, in either order, and no other.
+  EXPECT_EQ(Litery(OcenRym(a, b, rzeczownik, rzeczownik)), "DGf");
+  EXPECT_EQ(Litery(OcenRym(b, a, rzeczownik, rzeczownik)), "DGf");
+  EXPECT_EQ(Litery(OcenRym(a, b, rzeczownik, inny)), "Df");
+  EXPECT_EQ(Litery(OcenRym(b, a, inny, rzeczownik)), "Df");
+}
+
+TEST(ProzodiaRymy, TheKindOfARhymeCountsSyllablesFromTheStressToTheEndOfTheLine) {
+  struct {
+    const char* pierwszy;
+    const char* drugi;
+    int sylaby;
+    TZakonczenie rodzaj;
+  } const przypadki[] = {
+      {"kot", "płot", 1, TZakonczenie::Meskie},
+      {"Wygląda z nas", "Przyszedł raz", 1, TZakonczenie::Meskie},
+      {"sosna", "wiosna", 2, TZakonczenie::Zenskie},
+      {"Daj mi", "Kraj mi", 2, TZakonczenie::Zenskie},
+      {"Stoi na wiek", "Jest prawiek", 2, TZakonczenie::Zenskie},
+      {"byliśmy", "myliśmy", 3, TZakonczenie::Daktyliczne},
+      {"Ktoś się śmieje się", "Drzewo chwieje się", 3, TZakonczenie::Daktyliczne},
+      {"Kocham cię", "Szlocham cię", 3, TZakonczenie::Daktyliczne},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(Ocen(p.pierwszy, p.drugi).Rodzaj, p.rodzaj) << p.pierwszy << " / " << p.drugi;
+    for (const char* linia : {p.pierwszy, p.drugi}) {
+      EXPECT_EQ(KlauzulaWersu(Cp(linia)).Sylaby, p.sylaby) << linia;
+      EXPECT_EQ(ZakonczenieWersu(SkansjaWersu(Cp(linia))), p.rodzaj) << linia;
+    }
+  }
+}
+
+TEST(ProzodiaRymy, CapitalsChangeNeitherTheEndingNorTheRating) {
+  struct {
+    const char* male;
+    const char* duze;
+  } const linie[] = {
+      {"wódz", "WÓDZ"},       {"łzę", "ŁZĘ"},         {"śmieje się", "ŚMIEJE SIĘ"},
+      {"na wiek", "NA WIEK"}, {"byliśmy", "BYLIŚMY"}, {"północy", "PÓŁNOCY"},
+  };
+  for (const auto& l : linie) {
+    const TKlauzula male = KlauzulaWersu(Cp(l.male)), duze = KlauzulaWersu(Cp(l.duze));
+    EXPECT_NE(male.Klucz, 0u) << l.male;
+    EXPECT_EQ(duze.Klucz, male.Klucz) << l.male;
+    EXPECT_EQ(duze.Slowo, male.Slowo) << l.male;
+    EXPECT_EQ(duze.Sylaby, male.Sylaby) << l.male;
+    EXPECT_EQ(duze.LiteryRymu, male.LiteryRymu) << l.male;
+    EXPECT_EQ(duze.PrzedAkcentem, male.PrzedAkcentem) << l.male;
+  }
+  EXPECT_EQ(Litery(Ocen("NOCY", "PÓŁNOCY")), "DBRf");
+  EXPECT_EQ(Litery(Ocen("DOMOWI", "pokładowi")), "DGf");
+  EXPECT_EQ(Litery(Ocen("BIĆ", "być")), "NBm");
 }
 
 TEST(ProzodiaRymy, TheSameRootIsOneStemOnceEndingsAndPrefixesAreOff) {
@@ -231,6 +340,8 @@
       {"kot", "płot", false},        {"stoi", "boi", false},           {"psa", "psa", false},
       {"obraz", "krajobraz", true},  {"spadem", "wodospadem", true},   {"lina", "malina", false},
       {"stoki", "potoki", true},
+      // either case
+      {"NOCY", "Północy", true},     {"Sosna", "WIOSNA", false},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(TenSamRdzen(Cp(p.a), Cp(p.b)), p.rdzen) << p.a << " / " << p.b;
